TGA images whose descriptor says that rows are stored right to left come out mirrored, because only the vertical origin is honoured. Such files, uncompressed or run-length encoded, should decode with their pixels running left to right, so that the picture appears as its author made it.

The reader takes one orientation flag from the image descriptor: bit 5 in `info[5]`, kept as `topRowFirst`, which decides whether `flipRows` runs after the pixels are stored. The TGA format has a second origin flag in the same byte. Bit 4 says that the first pixel of a stored row is its right end. The present code never tests that bit, so a file that sets it decodes without any error and its picture is mirrored horizontally.

A small example shows it. Take an uncompressed 24-bit image, two pixels wide and one high, with descriptor 0x10 and stored bytes 1, 2, 3, 4, 5, 6. Today the red and blue swap gives 3, 2, 1, 6, 5, 4, so the right-hand pixel lands on the left. The correct result is 6, 5, 4, 3, 2, 1. With descriptor 0x30 and a 2×2 image stored as pixels A, B, C, D, today's vertical flip gives C, D, A, B. Bottom row first and left to right, it should be D, C, B, A.

I keep the approach that `topRowFirst` already uses: store the pixels as they come, then reorder them in place. Computing a mirrored destination for each pixel would have to be done separately in the uncompressed path, which reads all the data in one go, and in the run-length path. Instead, one local lambda, `orderPixels`, does both the vertical flip and the horizontal mirroring, and both paths call it just before they return. The two flags therefore cannot be handled differently in one path than in the other. The mirroring has to swap whole pixels of `bytesPerPixel` bytes, because reversing single bytes would undo the channel order. It needs no second buffer.

For a row one pixel wide, the left and right offsets are both 0 and nothing moves. For an odd width, the middle pixel stays in place. Files with bit 4 clear get exactly the steps they get today. Any existing texture that sets the bit will look different from now on, so it is worth checking the show's TGA files for it. Tests should cover descriptors 0x10 and 0x30, both uncompressed and run-length encoded, at 24 and 32 bits and with an odd width, using a different colour for every pixel so that a wrong order cannot pass.

@@ -92,6 +92,8 @@
     const int32_t bits = info[4];
     // Bit 5 of the image descriptor: the first stored row is the top of the picture.
     const bool topRowFirst = (info[5] & 0x20) != 0;
+    // Bit 4: the first pixel of every stored row is its right end.
+    const bool rightPixelFirst = (info[5] & 0x10) != 0;
     if (width == 0 || height == 0 || (bits != 24 && bits != 32))
         return failImage(texture, "Invalid texture information");
 
@@ -115,13 +117,23 @@
         return failImage(texture, "Could not allocate memory for image");
     uint8_t* pixels = texture.pixels.data();
     const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
+    // Puts the stored pixels into bottom-first rows that run left to right, whichever corner came first.
+    auto orderPixels = [&]() {
+        if (topRowFirst)
+            flipRows(texture.pixels, rowSize, static_cast<size_t>(height));
+        if (!rightPixelFirst)
+            return;
+        for (uint8_t* row = pixels; row != pixels + imageSize; row += rowSize)
+            for (size_t left = 0, right = rowSize - bytesPerPixel; left < right;
+                 left += bytesPerPixel, right -= bytesPerPixel)
+                std::swap_ranges(row + left, row + left + bytesPerPixel, row + right);
+    };
 
     if (uncompressed) {
         in.read(pixels, imageSize);
         for (size_t i = 0; i < imageSize; i += bytesPerPixel)
             std::swap(pixels[i], pixels[i + 2]);
-        if (topRowFirst)
-            flipRows(texture.pixels, rowSize, static_cast<size_t>(height));
+        orderPixels();
         return true;
     }
 
@@ -158,8 +170,7 @@
                     return failImage(texture, "Too many pixels read");
         }
     }
-    if (topRowFirst)
-        flipRows(texture.pixels, rowSize, static_cast<size_t>(height));
+    orderPixels();
     return true;
 }
 
